The tests that need a weighting window next to the mask window each create, prepare and delete it by hand. The preparation copies part of what the fixture already does for its own window. The deletion stands at the end of the test body, so a fatal assertion before it leaves a shown window behind that still refers to a fixture that is gone. I want the windows in these tests prepared in one way and released however the test ends. What the tests check must stay the same.

The fixture MaskEditor prepares exactly one window. SetUp creates a TForm_MaskEdit in mode 1, gives it AskSaveFileName and AskOpenFileName handlers that answer from savePath and openPath, and shows it. TearDown clears GridModified and the memo's modified flag and deletes the window if it still exists. A weighting window, which is mode 0, gets none of this, so the tests that need one do the work themselves.

They do it in three different ways. ModesOfferTheirKinds puts a TForm_MaskEdit on the stack and never shows it. AnOpenRefusesWhatIsNoMaskFileAtOnceAndTellsIt creates one on the heap behind a conditional, copies AskOpenFileName from editor, shows it and deletes it under a second conditional. LinesThatAreNoPointsAreToldAndOnlyTheUsersOwnValuesReplaceThem repeats the create, copy and show steps, then clears GridModified and deletes the window after its loop.

The repetition is the smaller problem. The larger one is that both heap windows are deleted by the last statements of their test bodies. A fatal gtest assertion returns from the body at once, so the deletion is skipped. The window then stays shown after the test, and its copied AskOpenFileName still captures the this pointer of a fixture that gtest destroys. Later tests in the same process would run beside a stray top-level window, which is a poor state for tests that depend on the active window or on keyboard focus.

The fixture already has the right place for this, because gtest calls TearDown after a fatal failure in the body too. So I give the fixture a second QPointer, weighting, next to editor, and let TearDown go over both. A QPointer that was never assigned is null, and one whose window has already been deleted becomes null, so the loop skips either case. This is the same guard that the present if (editor) gives the mask window.

Creation moves into one fixture member, ShowEditor, which takes the mode, installs both dialog handlers, shows the window and returns it. SetUp becomes editor = ShowEditor(1), and a test that needs the other window writes weighting = ShowEditor(0). I keep the assignment in the test and do not build both windows in SetUp. Otherwise every mask test would carry a second shown window that it has no use for, and that window could compete for activation.

A std::unique_ptr in each test would also survive an early return, but it would leave the copied preparation where it is. It also fits badly with windows that may delete themselves when closed, which is probably why the fixture uses QPointer in the first place. A stack object, as in ModesOfferTheirKinds, has the same limits. Extending the fixture solves both problems with the ownership style it already has.

The order in TearDown deserves some care. Today the weighting window is deleted in the test body, hence before editor. I list weighting first in the loop so that this order stays. Both deletions also still come before MaskEditHost is reset and the message handler is removed, so a destructor that consults either of them finds what it finds today.

For the parameterised test, take the parameter (true, 0). At present the conditional creates a mode 0 window, and if an assertion fails midway, delete window.data() is never reached. With the new lines the same parameter makes weighting = ShowEditor(0), window points at it, and the trace text still begins with "the weighting editor, ". TearDown deletes the window whether or not the body ran to its end. With (false, 2), window is editor in both versions, weighting stays null and the loop in TearDown passes over it.

That test also has a structured binding called weighting, which would now hide the fixture member of the same name. The body would then assign a window to a const bool, which does not compile. I rename the binding to isWeighting, which also says better that it is a flag and not a window. The local window becomes a plain pointer, since nothing in the body needs to watch for its deletion any more. The lines that reassigned the handler and called show on window go away, and for editor they were redundant anyway because SetUp had already done both.

Some small differences remain, and I accept them. The weighting window in ModesOfferTheirKinds is now shown before its assertions run. Those assertions look at the number of kinds, the text of the first kind, Kind.Pattern and the window title, and showing the window should not affect any of them. Weighting windows also get the recording AskSaveFileName, where they used to keep whatever the constructor left there. That is safer in a test, because an unexpected save dialog would be answered from savePath. TearDown clears the memo's modified flag for them as well, which only matters to a window about to be deleted.

In the test of damaged lines, the name weighting now refers to the member and not to a local variable, so the code that pairs windows with kinds needs no change. The random generator is still seeded with 112 just before, and I leave the order of the kinds alone, so each kind keeps the damaged lines it gets today. The clearing of GridModified and the delete after the loop go, because TearDown does both.

No new test case is needed, since the program itself does not change and every existing expectation stays with its value. What has to hold is that the existing cases pass as before, in both windows and for every hostile shape. The early return can be checked by hand: make the count assertion on the weighting ComboBox1 expect 2 for a moment. The test then leaves its body at that line, and the window should still be gone once TearDown has run.

@@ -49,23 +49,32 @@
             return answer;
         });
         MaskEditHost.MaskDir = [this] { return dir.path(); };
-        editor = new TForm_MaskEdit(nullptr, 1);
-        editor->AskSaveFileName = [this](QWidget *, const QString &start, const QString &filter) {
+        editor = ShowEditor(1);
+    }
+    void TearDown() override {
+        for (const QPointer<TForm_MaskEdit> &window : {weighting, editor}) {
+            if (!window)
+                continue;
+            window->GridModified = 0;
+            window->Memo->document()->setModified(false);
+            delete window.data();
+        }
+        MaskEditHost = {};
+        SetMessageBoxHandler({});
+    }
+
+    // Shows a window of the mode (1 masks, 0 the weighting characteristic) whose file dialogs are answered
+    // with savePath and openPath. Kept in `editor` or `weighting`, it goes in TearDown however the test ends.
+    TForm_MaskEdit *ShowEditor(int mode) {
+        auto *window = new TForm_MaskEdit(nullptr, mode);
+        window->AskSaveFileName = [this](QWidget *, const QString &start, const QString &filter) {
             saveStarts.push_back(start);
             saveFilters.push_back(filter);
             return savePath;
         };
-        editor->AskOpenFileName = [this](QWidget *, const QString &, const QString &) { return openPath; };
-        editor->show();
-    }
-    void TearDown() override {
-        if (editor) {
-            editor->GridModified = 0;
-            editor->Memo->document()->setModified(false);
-            delete editor.data();
-        }
-        MaskEditHost = {};
-        SetMessageBoxHandler({});
+        window->AskOpenFileName = [this](QWidget *, const QString &, const QString &) { return openPath; };
+        window->show();
+        return window;
     }
 
     void ChooseKind(int row) {
@@ -92,6 +101,7 @@
 
     TempProgramDir dir;
     QPointer<TForm_MaskEdit> editor;
+    QPointer<TForm_MaskEdit> weighting; // null unless the test shows one
     std::vector<MessageRequest> messages;
     int answer = IdOk;
     QString savePath;
@@ -109,11 +119,11 @@
     EXPECT_EQ(editor->ComboBox1->itemText(19), QString::fromUtf8("v(f),м/мкс(*.9vf)"));
     EXPECT_EQ(editor->StringGrid1->horizontalHeaderItem(0)->text(), QString::fromUtf8("мкс"));
 
-    TForm_MaskEdit weighting(nullptr, 0);
-    ASSERT_EQ(weighting.ComboBox1->count(), 1);
-    EXPECT_EQ(weighting.ComboBox1->itemText(0), QString::fromUtf8("Взвешивающая характеристика,дБ(*.9wf)"));
-    EXPECT_STREQ(weighting.Kind.Pattern, "*.9wf");
-    EXPECT_EQ(weighting.windowTitle(), QString::fromUtf8("Редактор масок"));
+    weighting = ShowEditor(0);
+    ASSERT_EQ(weighting->ComboBox1->count(), 1);
+    EXPECT_EQ(weighting->ComboBox1->itemText(0), QString::fromUtf8("Взвешивающая характеристика,дБ(*.9wf)"));
+    EXPECT_STREQ(weighting->Kind.Pattern, "*.9wf");
+    EXPECT_EQ(weighting->windowTitle(), QString::fromUtf8("Редактор масок"));
 }
 
 TEST_F(MaskEditor, OnePointGivesMessage422AndNoFile) {
@@ -458,12 +468,12 @@
 
 TEST_P(MaskEditorHostileFiles, AnOpenRefusesWhatIsNoMaskFileAtOnceAndTellsIt) {
     const char *const why[] = {"слишком большой", "не обычный файл", "не обычный файл"};
-    const auto [weighting, shape] = GetParam();
-    QPointer<TForm_MaskEdit> window = weighting ? new TForm_MaskEdit(nullptr, 0) : editor.data();
-    window->AskOpenFileName = editor->AskOpenFileName;
-    window->show();
+    const auto [isWeighting, shape] = GetParam();
+    if (isWeighting)
+        weighting = ShowEditor(0);
+    TForm_MaskEdit *const window = isWeighting ? weighting : editor;
     const std::string row =
-        std::string(weighting ? "the weighting editor, " : "the mask editor, ") + HostileFiles[shape].shape;
+        std::string(isWeighting ? "the weighting editor, " : "the mask editor, ") + HostileFiles[shape].shape;
     SCOPED_TRACE(row);
     const QString extension = QString::fromUtf8(window->Kind.Pattern).mid(1);
     const QString good = dir.path(QStringLiteral("good") + extension);
@@ -480,8 +490,6 @@
     EXPECT_EQ(window->GridRows(),
               (std::vector<TMaskRow>{{MaskCellText(1), MaskCellText(2)}, {MaskCellText(3), MaskCellText(4)}}));
     EXPECT_EQ(window->CurrentPath, good);
-    if (weighting)
-        delete window.data();
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWindowsAndEveryShape, MaskEditorHostileFiles,
@@ -492,9 +500,7 @@
 // the user has written numbers in their place, which are then saved with the rest.
 TEST_F(MaskEditor, LinesThatAreNoPointsAreToldAndOnlyTheUsersOwnValuesReplaceThem) {
     std::mt19937 random(112);
-    QPointer<TForm_MaskEdit> weighting = new TForm_MaskEdit(nullptr, 0);
-    weighting->AskOpenFileName = editor->AskOpenFileName;
-    weighting->show();
+    weighting = ShowEditor(0);
     std::vector<std::pair<TForm_MaskEdit *, int>> kinds;
     for (int row : editor->KindRows())
         kinds.push_back({editor, row});
@@ -564,8 +570,6 @@
                       cell.arg(MaskCellText(x0 + 10), MaskCellText(y)) +
                       cell.arg(QString::number(x0 + 20), QString::number(y)));
     }
-    weighting->GridModified = 0;
-    delete weighting.data();
 }
 
 // The user opens a file with a line that is no point through the real open dialog, reads the real box that
